The settlement and funds flow queries can ask the server for the wrong start date. Their range is a fixed number of seconds before now, so when the local clocks change for daylight saving inside it, the date can be a day off. In autumn the funds flow query can even ask from today instead of yesterday, and a day of records is missing from the table. The ranges should start exactly seven calendar days ago and yesterday by the local date. Dates in ordinary weeks, the request format and what DateText returns must stay the same.

QueryRecentSettlement and QueryRecentFundsFlow each send a body made of "start=" and a date. They get that date from DateText by passing 604800 and 86400 respectively. DateText subtracts the number from the value of clock_(), converts the result with localtime_r, and prints year, month and day. The intent is seven days ago and yesterday, but the code actually computes an amount of elapsed time.

The two ideas agree only while every local day has 24 hours. Where daylight saving applies, one day of the year has 23 hours and another has 25. If such a change falls between the computed moment and now, subtracting whole multiples of 86400 no longer lands on the same time of day. Near midnight, a shift of one hour is enough to reach a different date.

The harmful direction is autumn. Take a machine on US Eastern time at 23:30 on 7 November 2021, the day the clocks go back. Going back 86400 seconds gives 00:30 on the same 7 November, because that day lasts 25 hours. QueryRecentFundsFlow therefore sends "start=2021-11-7", which is today, and the flow of 6 November is not asked for. At the same moment QueryRecentSettlement sends "start=2021-11-1", although seven days earlier is 31 October.

In spring the error goes the other way. At 00:30 on 15 March 2021 in the same zone, 86400 seconds earlier is 23:30 on 13 March, because the 14th has only 23 hours. The funds flow query sends "start=2021-3-13" and asks for one day too many. That loses nothing, but it is still not yesterday.

The settlement query is exposed for longer than the funds flow query. Its range spans a week, so any run late in the evening during the week after the autumn change can start a day late. The funds flow query is affected only around the change itself. Since both have the same cause, they should share one remedy.

The remedy is to do the subtraction on the date rather than on the moment. I first convert the value of clock_() to a local date and then step back a number of days on the calendar. A calendar date has no hours, so the length of any particular day cannot affect the result. For the November example this gives "start=2021-11-6" and "start=2021-10-31", and for the March example the funds flow start becomes "start=2021-3-14".

For the arithmetic I use std::chrono::year_month_day and sys_days. The file already uses std::span, so it is built as C++20, and the calendar types belong to the same standard library. Converting to sys_days, subtracting days and converting back handles the ends of months and years and leap days without a table of month lengths here. The one new include this needs is chrono.

The obvious alternative is to lower tm_mday in the std::tm and call mktime to normalise it. That would work if the hour were set to noon and tm_isdst to -1, but leaving both out brings a variant of the same problem back. It also takes the date through the time zone rules a second time for no benefit. Adding or removing an hour of slack in the seconds would only move the failing hour elsewhere.

I also considered reinterpreting the argument of DateText, so that 86400 would mean one calendar day. The header describes secondsBack as seconds before now, and an existing test calls DateText(604800) and expects "2021-2-22". Changing what that argument means would break a documented contract for the sake of two internal callers. DateText therefore keeps its elapsed-time meaning, and its comment now says explicitly that this is not a count of calendar days.

The conversion to a local date and the printing are shared between DateText and the query bodies. The text must stay identical: month and day are printed without padding, so month 3 and day 7 remain 3 and 7. The month and day of the chrono types convert to unsigned, so the format becomes "%d-%u-%u", which prints the same characters for these values.

QueryTodayTrades and QueryTodayOrders have no fault of their own, since they go back zero days. I still let them build their body through the same helper with a day count of 0, so that every start date in these queries follows one rule. Going back zero days returns the same date, so their requests do not change. Their return values, and the notification that QueryTodayOrders sends afterwards, stay as they are.

In a period without a clock change the two history queries also send what they send now. With a clock on 1 March 2021, seven days back is "2021-2-22" by either method. A server sees no new format and no new command, only a different start date in the hours where the present one is wrong.

The day stepping can be checked at compile time because the calendar types are constexpr. I add three static assertions beside the helper: 1 March 2021 minus one day is 28 February, 1 March 2020 minus one day is 29 February, and 3 January 2021 minus seven days is 27 December 2020. These cover the end of a month, a leap day and the turn of a year, and they cost nothing at run time.

What they cannot cover is the conversion of a moment to a local date. A test for that should set TZ to a zone with daylight saving, call tzset, fix the clock passed to the constructor at the November moment above, and record the bodies sent. It should expect "start=2021-11-6" for kCmdFundsFlow and "start=2021-10-31" for kCmdSettlement, with the March case alongside for the opposite direction. It should also check that DateText(86400) still gives "2021-11-7" in November, because that function keeps counting seconds.

@@ -5,7 +5,9 @@
  * StartRefreshAll run a batch of queries on a worker thread; Spawn reaps finished workers, and
  * JoinWorkers, called by the destructor, waits for the rest. QueryStanding marks the period as
  * asked before sending and takes the mark back when the send fails, and ConnectionLost forgets the
- * marks.
+ * marks. The queries with a start date step back whole days on the local calendar, so a change to
+ * or from daylight saving time does not move the date they ask from; DateText alone counts in
+ * seconds.
  */
 #include "net/AccountQueries.h"
 
@@ -13,6 +15,7 @@
 #include "net/ReplyParsers.h"
 #include "wire/GbkText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -20,6 +23,42 @@
 namespace net {
 
 namespace {
+
+// How far back the history queries reach, in days of the local calendar.
+constexpr int kSettlementDaysBack = 7;
+constexpr int kFundsFlowDaysBack = 1; // yesterday
+
+// The local calendar date at the moment `when`.
+std::chrono::year_month_day LocalDate(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The date `count` calendar days before `date`. Dates have no hours, so a local day of 23 or
+// 25 hours counts as one day like any other.
+constexpr std::chrono::year_month_day DaysBefore(const std::chrono::year_month_day& date, int count) {
+    return std::chrono::sys_days(date) - std::chrono::days(count);
+}
+// Across the end of a month, a leap day and the turn of a year.
+static_assert(DaysBefore(std::chrono::year(2021) / 3 / 1, 1) == std::chrono::year(2021) / 2 / 28);
+static_assert(DaysBefore(std::chrono::year(2020) / 3 / 1, 1) == std::chrono::year(2020) / 2 / 29);
+static_assert(DaysBefore(std::chrono::year(2021) / 1 / 3, 7) == std::chrono::year(2020) / 12 / 27);
+
+// The date as the server reads it. Month and day are not zero-padded: month 3 and day 7 print
+// as 3 and 7, not 03 and 07.
+std::string CalendarText(const std::chrono::year_month_day& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%u-%u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The body of a query for the records since the local date `daysBack` calendar days before the
+// date at `now`; 0 asks from today.
+std::string StartBody(std::time_t now, int daysBack) {
+    return "start=" + CalendarText(DaysBefore(LocalDate(now), daysBack));
+}
 
 // Reads the whole table into a local buffer and stores it in one step. Nothing is stored,
 // and the result is empty, while the table does not exist.
@@ -48,14 +87,10 @@
 }
 
 std::string AccountQueries::DateText(long secondsBack) const {
-    // `secondsBack` moves the clock into the past, so 86400 gives yesterday's local date. Month
-    // and day are not zero-padded: month 3 and day 7 print as 3 and 7, not 03 and 07.
-    const std::time_t when = clock_() - secondsBack;
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d-%d-%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return text;
+    // `secondsBack` is elapsed time, not a count of calendar days: where the clocks change,
+    // 86400 seconds ago can be today or the day before yesterday. The queries use StartBody,
+    // which counts days.
+    return CalendarText(LocalDate(clock_() - secondsBack));
 }
 
 void AccountQueries::NotifyTable(int message) {
@@ -87,25 +122,25 @@
 }
 
 bool AccountQueries::QueryTodayTrades() {
-    // The start date is today's local date from DateText.
-    sender_.SendRequest(kCmdTodayTrades, "start=" + DateText());
+    // The start date is today's local date.
+    sender_.SendRequest(kCmdTodayTrades, StartBody(clock_(), 0));
     return true;
 }
 
 bool AccountQueries::QueryRecentSettlement() {
-    constexpr long kSevenDays = 604800;
-    sender_.SendRequest(kCmdSettlement, "start=" + DateText(kSevenDays));
+    // The same weekday of last week, also when the clocks changed since then.
+    sender_.SendRequest(kCmdSettlement, StartBody(clock_(), kSettlementDaysBack));
     return true;
 }
 
 bool AccountQueries::QueryRecentFundsFlow() {
-    constexpr long kOneDay = 86400;
-    sender_.SendRequest(kCmdFundsFlow, "start=" + DateText(kOneDay));
+    // Yesterday's date, also late on a day of 25 hours, when 24 hours ago is still today.
+    sender_.SendRequest(kCmdFundsFlow, StartBody(clock_(), kFundsFlowDaysBack));
     return true;
 }
 
 bool AccountQueries::QueryTodayOrders() {
-    sender_.SendRequest(kCmdTodayOrders, "start=" + DateText());
+    sender_.SendRequest(kCmdTodayOrders, StartBody(clock_(), 0));
     // Sent whether or not the request went out: the main window refreshes its panels.
     NotifyTable(kMsgTodayTradesStored);
     return true;
